Expand all and collapse all in the sidebar also change collections and folders that the current filter hides, so users find unrelated parts of the tree refolded once they clear it. While a filter is set, both should leave non-matching collections and folders as they were.

Today expandAllNodes() stores an empty collapsed list, and collapseAllNodes() lists every collection and folder. Neither looks at the sidebar filter. The sidebar draws its rows open while a search is running, whatever isNodeCollapsed() says. The side effect on filtered-out nodes is therefore probably noticed only after the filter is cleared, when the earlier fold state is already gone.

AppState already answers whether a container matches, through collectionVisible() and folderVisible(), so I use those rather than comparing names here. They also count matching content, which keeps the parents of a match in scope. A collapsed container that does not match must stay in the list when expanding. When collapsing, a container is listed if it matches or was collapsed before. For expanding, I considered copying the stored list and removing the matching keys. That would keep keys of deleted collections and folders, which the empty list clears today. Building the list from m_collections and m_folders still drops them.

Take a filter "pay", a collection "Payments" with id a, and a collection "Users" with id b that holds nothing matching. If only col-b is collapsed, expanding everything stores an empty list today, and will store col-b. If nothing is collapsed, collapsing everything stores col-a and col-b today, and will store only col-a, so "Users" is still open when the filter goes away.

An empty query matches everything, so without a filter expanding still stores an empty list and collapsing still lists all containers in the same order. The visibility test comes first in both conditions, so the lookup in the collapsed list is skipped for each matching container when expanding and collapsing alike. A folder that does not match keeps its state even inside a collection whose own name matches. Tests should pin both operations with a filter set, a parent that matches only through its content, and the unfiltered results. m_treeRevision and changed() need no change.

@@ -136,17 +136,29 @@
 }
 
 void AppState::expandAllNodes() {
-    m_settings.setCollapsedNodes({});
+    // Collapsed containers that the sidebar filter hides stay listed. An empty filter hides none, so
+    // the list becomes empty.
+    QStringList keys;
+    for (const Collection& collection : std::as_const(m_collections))
+        if (!collectionVisible(collection) && isNodeCollapsed(QStringLiteral("col-") + collection.id))
+            keys.append(QStringLiteral("col-") + collection.id);
+    for (const Folder& folder : std::as_const(m_folders))
+        if (!folderVisible(folder) && isNodeCollapsed(QStringLiteral("folder-") + folder.id))
+            keys.append(QStringLiteral("folder-") + folder.id);
+    m_settings.setCollapsedNodes(keys);
     ++m_treeRevision;
     emit changed();
 }
 
 void AppState::collapseAllNodes() {
     QStringList keys;
+    // A container that the sidebar filter hides is listed only if it was collapsed before.
     for (const Collection& collection : std::as_const(m_collections))
-        keys.append(QStringLiteral("col-") + collection.id);
+        if (collectionVisible(collection) || isNodeCollapsed(QStringLiteral("col-") + collection.id))
+            keys.append(QStringLiteral("col-") + collection.id);
     for (const Folder& folder : std::as_const(m_folders))
-        keys.append(QStringLiteral("folder-") + folder.id);
+        if (folderVisible(folder) || isNodeCollapsed(QStringLiteral("folder-") + folder.id))
+            keys.append(QStringLiteral("folder-") + folder.id);
     // Replaces the whole list, which also drops keys of collections and folders that no longer
     // exist.
     m_settings.setCollapsedNodes(keys);
